On the ID3v1, ID3v2 and ReName pages, the middle status bar panel shows bare counts, and nothing says what each number stands for. It also leaves out how many files could not be opened, how many edited tag rows have their tag mark off, and how many edited rename rows have errors.

Hovering over the panel should explain the counts in words, including those three whenever they are not zero. The panel's own text must stay as it is. The Pack and UnPack pages get no explanation, and none should remain while the window is busy.

refreshStatus builds one string for the current page and puts it into status_[1]. On the tag pages it passes three numbers to core::TagCountLine: tagged, edited and total. On the ReName page it passes errors, edited and total to core::RenameCountLine. What each number means is known only inside these loops. The label receives the finished text and no tooltip, so a user who forgets the order of the numbers gets no help from the window.

The loops also pass over facts that the counts cannot express. A row whose image is core::kExcludedImage stands for a file that could not be opened. Such a row is included in total, but it is never counted as edited, because its image is not core::kEditedImage. If total is larger than the user expects to be able to change, the panel gives no reason for it.

The second missing fact is the overlap between two counts. On a tag page, an edited row may have a tagMark other than 1, and the separate values of tagged and edited do not reveal that. FileRows.h describes mark 1 as a file that has, or is to get, a tag. An edited row without the mark is therefore probably one whose texts will not end up in a tag, and that is worth knowing before saving. On the ReName page the same question arises for rows that are both edited and in the error state.

I put the explanation into a tooltip and leave the panel text alone. Tests of the program compare statusText(1) with an exact string on the Pack page, and the line's format belongs to core::TagCountLine, core::RenameCountLine and pack::PageCountLine. Longer text in the panel would also have to fit the limited space of a status bar panel. A tooltip takes no space there, and both line and tooltip can come from the same loop, so their shared numbers cannot disagree.

I considered computing the tooltip only when the mouse rests on the label. That would need an event filter and a second pass over the rows, separate from the one that produces the line. refreshStatus already visits every row on these three pages, so two more comparisons per row cost little. Setting both texts together at the end of the function is simpler and keeps them in step.

The wording goes into a small value type in the anonymous namespace, holding a caption, a count and a flag for counts that matter only when they are above zero. One function turns a list of these into the tooltip and appends the total. The main counts always appear, even at zero, because they explain numbers in the panel. The overlap and the unopened rows appear only when there are any, so an ordinary folder gets a short tooltip without warnings that do not apply.

Take the ID3v1 page with 12 rows. Nine have tagMark 1, two are edited, one of those two has tagMark 0, and one other row is excluded. Today core::TagCountLine receives 9, 2 and 12, and the tooltip is empty. With the change the line receives the same three values. The tooltip has five lines: "Marked for an ID3v1 tag: 9", "Edited, not saved yet: 2", "Edited with the tag mark off: 1", "Could not be opened: 1" and "Rows in the list: 12".

Now take the ReName page with 5 rows, where two are edited, none has state image 3 and none is excluded. core::RenameCountLine still receives 0, 2 and 5. The tooltip reads "With errors: 0", "Edited, not renamed yet: 2" and "Rows in the list: 5", and the two optional lines are absent. If one of the edited rows gets state image 3, the first line shows 1 and "Edited with errors: 1" appears after the edited count.

The last caption says rows and not files on purpose. The list can also hold the tracks of a packed file, and calling those files would be wrong. An empty folder needs no special treatment: the main counts and the total are all 0, which is still a correct explanation of the panel.

The Pack and UnPack pages and the default case leave the list of details empty. An empty list gives an empty string, which is how Qt removes a tooltip. refreshStatus always calls setToolTip, so moving from ID3v2 to UnPack clears the previous page's explanation. I do not explain the two track pages, because their line comes from pack::PageCountLine over the page's own data and not from the folder's rows counted here.

The busy state needs care. FileRows.h says that filling the rows reports a file in panel 0 and the count in panel 1, so panel 1 probably shows progress while work runs. An old tooltip would then explain numbers that are no longer on screen. setBusy(true) therefore clears it. The end of the busy state goes through pageChanged, which finishes with refreshStatus, so the explanation returns with fresh counts. Whether any code writes progress into the panel without calling setBusy still has to be checked.

A test can find the panel's QLabel and read toolTip() after filling a folder that contains a tagged file, an untagged one and one that cannot be opened. It should pin down the exact lines on one tag page and on ReName, the absence of the optional lines at zero, and the empty tooltip after switching to Pack. It should also confirm that statusText(1) still gives the same text as before. A further check could edit a row, switch its mark off and expect the overlap line.

@@ -5,7 +5,8 @@
  * track pages through a callback, so all of them read and change one shared set of rows. The
  * status bar shows three panels: panel 0 gets the selection summary from the file list, and panel
  * 1 gets the counts of the current page, refreshed on page changes and on the pages' change
- * signals. setBusy and pageChanged together decide which menus and panels accept input.
+ * signals. On the tag pages and the rename page, panel 1 also has a tooltip that explains its
+ * counts in words. setBusy and pageChanged together decide which menus and panels accept input.
  */
 #include "app/FormMain.h"
 #include "app/QtText.h"
@@ -59,6 +60,31 @@
 // No file-list column can be dragged narrower than this many pixels.
 constexpr int kMinimumColumnWidth = 8;
 
+// One number counted on the current page, with the words that explain it in panel 1's tooltip.
+struct CountDetail {
+    QString caption;
+    std::size_t count = 0;
+    // True for a count that is worth a line only when it is above 0.
+    bool onlyWhenAny = false;
+};
+
+QString CountDetailLine(const QString& caption, std::size_t count) {
+    return caption + QStringLiteral(": ") + QString::number(count);
+}
+
+// Panel 1's tooltip: one line per count and the number of all rows last. Without any counts the
+// text is empty, which removes the tooltip.
+QString CountToolTip(const std::vector<CountDetail>& details, std::size_t total) {
+    if (details.empty()) return {};
+    QStringList lines;
+    for (const CountDetail& detail : details) {
+        if (detail.count > 0 || !detail.onlyWhenAny) lines << CountDetailLine(detail.caption, detail.count);
+    }
+    // Rows, not files: they may be the tracks of a packed file.
+    lines << CountDetailLine(QStringLiteral("Rows in the list"), total);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Members are built in declaration order, so settings_ and genres_ already exist when
@@ -289,6 +315,9 @@
     // On this window only: the progress window's Cancel keeps the arrow.
     if (busy) {
         setCursor(Qt::WaitCursor);
+        // Panel 1 may show progress while work runs, which the page's tooltip would not explain;
+        // refreshStatus sets the tooltip again when the busy state ends.
+        status_[1]->setToolTip(QString());
         // All page menus are disabled while busy. Ending the busy state goes through pageChanged,
         // which turns on only the current page's menu.
         for (QMenu* menu : pageMenus_) menu->setEnabled(false);
@@ -312,16 +341,21 @@
     refreshStatus();
 }
 
+// Sets panel 1's count line and the tooltip that explains it, both from the same pass over the rows.
 void FormMain::refreshStatus() {
     const int page = pages_->currentIndex();
     // Every count is taken over all rows of the folder, not only the selected ones.
     std::size_t total = rows_.size();
     std::string line;
+    // Stays empty on the Pack and UnPack pages, which therefore have no tooltip.
+    std::vector<CountDetail> details;
     switch (page) {
         case Id3v1Page:
         case Id3v2Page: {
             std::size_t tagged = 0;
             std::size_t edited = 0;
+            std::size_t editedUnmarked = 0;
+            std::size_t unopened = 0;
             for (std::size_t i = 0; i < total; ++i) {
                 const int mark = page == Id3v1Page ? rows_.id3v1[i].tagMark : rows_.id3v2[i].tagMark;
                 const int image = page == Id3v1Page ? rows_.id3v1[i].image : rows_.id3v2[i].image;
@@ -329,19 +363,34 @@
                 // its image is kEditedImage.
                 tagged += mark == 1;
                 edited += image == core::kEditedImage;
+                editedUnmarked += image == core::kEditedImage && mark != 1;
+                unopened += image == core::kExcludedImage;
             }
             line = core::TagCountLine(tagged, edited, total);
+            const QString version = page == Id3v1Page ? QStringLiteral("ID3v1") : QStringLiteral("ID3v2");
+            details = {{QStringLiteral("Marked for an %1 tag").arg(version), tagged},
+                       {QStringLiteral("Edited, not saved yet"), edited},
+                       {QStringLiteral("Edited with the tag mark off"), editedUnmarked, true},
+                       {QStringLiteral("Could not be opened"), unopened, true}};
             break;
         }
         case ReNamePage: {
             std::size_t errors = 0;
             std::size_t edited = 0;
+            std::size_t editedWithErrors = 0;
+            std::size_t unopened = 0;
             for (const core::RenameRow& row : rows_.rename) {
                 // A rename row whose state image is 3 is counted into errors.
                 errors += row.stateImage == 3;
                 edited += row.image == core::kEditedImage;
+                editedWithErrors += row.image == core::kEditedImage && row.stateImage == 3;
+                unopened += row.excluded();
             }
             line = core::RenameCountLine(errors, edited, total);
+            details = {{QStringLiteral("With errors"), errors},
+                       {QStringLiteral("Edited, not renamed yet"), edited},
+                       {QStringLiteral("Edited with errors"), editedWithErrors, true},
+                       {QStringLiteral("Could not be opened"), unopened, true}};
             break;
         }
         case PackPage:
@@ -353,6 +402,8 @@
             break;
     }
     status_[1]->setText(ToQString(line));
+    // Set on every page, so the tooltip of the page shown before never stays behind.
+    status_[1]->setToolTip(CountToolTip(details, total));
 }
 
 void FormMain::syncSelectionToRows() {
